Reordering the list loses track of which entry is being moved. When two neighbouring entries have the same path, Alt+Up and Alt+Down cannot take one past the other, and dragging one over the other leaves it behind, so the next exchange starts from the wrong row. If Alt+Up, Alt+Down or Ctrl+Z is used during a drag, the drag carries on with a different entry. A press below the entries can drag the entry clicked earlier. Reordering should stay with the entry the user picked up, because the order of the list matters.

The faults have one root. `DragItem` is an `ItemRef`, which names a row of the list control, while reordering here works by writing texts into rows with `setText`. The row keeps its reference and the path moves away from it. Any code that rewrites texts therefore has to say where the dragged entry went, and any code that asks whether something moved has to look at places, because two entries can hold the same text.

The keyboard case is the clearest. `moveSelected` calls `moveEntries` and returns when `moved.texts == before`. Take the list a.ppt, a.ppt, b.ppt with row 1 selected. Alt+Down should put the selection on row 2, but the texts after the move equal the texts before it, so the function returns before it reaches `selectEntries`. The next key press starts from the same state and ends the same way, so the first a.ppt can never get past its twin.

The result of `moveEntries` already holds the answer in `moved.selected`, which its header describes as the places where the moved entries stand now. I compare that with the selection that went in. For the example it is row 2 against row 1, so the function goes on, writes no text because none differs, and selects row 2. A second Alt+Down then gives a.ppt, b.ppt, a.ppt with row 3 selected.

The early return still has to cover the cases in which nothing moves. When a selected entry already stands at the end the move goes to, the header of `moveEntries` says that nothing moves and the selection keeps its shape, so the two selections should be equal and the function returns. An empty selection returns too. I test for it explicitly because the later call to `front()` or `back()` needs at least one element, and the comparison of texts no longer gives that protection.

Dragging has the same confusion of text and place. `mouseMove` exchanges rows only when `list.text(j) != list.text(i)`. With a.ppt, a.ppt, b.ppt and a drag from row 1, the pointer passes row 2 without effect and `DragItem` still names row 1. When the pointer reaches row 3, the exchange is between rows 1 and 3 and gives b.ppt, a.ppt, a.ppt, so b.ppt jumps two places. Comparing `j != i` makes row 2 an ordinary step, and the exchange on row 3 then gives a.ppt, b.ppt, a.ppt.

That condition also has to keep a pointer resting on the dragged entry from doing anything, and `j != i` does that directly. The two `setText` calls write the same text back when the entries are equal, which is harmless, so I add no special case for it. What a user does notice is that the selection now follows the drag onto the equal entry, and near the edge of the screen the neighbour probably scrolls into view there as it does for any other exchange.

Next comes a key press in the middle of a drag. Suppose the list is a, b, c, the button is held on a, and Alt+Down is pressed. The texts become b, a, c, but `DragItem` still names row 1, which now holds b. Moving the pointer to row 3 exchanges rows 1 and 3 and gives c, a, b, so the user is now dragging b. With `DragItem` moved to row 2 along with its text, the same movement gives b, c, a.

The dragged entry is usually among the selected ones, but a list that allows several selected entries need not guarantee it, so adding `step` to its row is not enough. I prefer a small helper, `placeAfterMove`, that answers for any row. A moved entry takes the matching place from the new selection. For any other entry it takes the rank among the unmoved entries and counts past the places that are now taken. In the a, b, c example, b at row 2 has rank 1 and the taken place is 2, so b ends up on row 1, which is correct.

Ctrl+Z has the same effect by another route, since `insertTexts` shifts texts downwards and fills the gap. With b, c in the list, a removed earlier from place 1 and b being dragged, undo gives a, b, c, while `DragItem` still names row 1, now a. Moving to row 3 gives c, b, a today. I read the dragged row before the insertion, and when it is at or after `at` I move it down by the number of restored entries, so the same movement gives a, c, b.

In both functions I set `DragItem` last, after the selection has been changed. The handler just above `mouseDown` takes `DragItem` from the selected entry, and it is possible that a list control reports a selection made by code as a click. I have not confirmed that, but the order costs nothing and makes the result independent of it. If `indexOf(DragItem)` is 0, there is no dragged entry in the list and the reference is left alone.

The last case is a press beside the entries. `mouseDown` only sets `MouseIsDown`, so whatever `DragItem` held from an earlier click is still there unless something clears it. Click c in a, b, c, release, press in the empty area and move up to row 1, and rows 1 and 3 are exchanged although no entry was picked up. Asking `hitTest` at the press and dropping `DragItem` when it finds nothing prevents that.

I do not set `DragItem` from the hit test when the press does land on an entry. The click handler already decides which entry is dragged, and it uses the selected one, so a second rule could disagree with it. Clearing only on a miss also works whether the click event arrives before or after the press: on an entry the press leaves `DragItem` as it is. Remembering the dragged path as a string would be another way to follow an entry, but it fails precisely for equal paths.

Tests should pin Alt+Down twice on a.ppt, a.ppt, b.ppt, with the selection after each press, and the drag over the same list row by row. They should cover Alt+Down and Ctrl+Z between a press and the next mouse move, checking the final order of the texts. One test should press below the entries after an earlier click and expect the order to stay. A selection of several entries with an unselected entry being dragged is worth a case too, since that exercises the second half of `placeAfterMove`.

@@ -20,6 +20,23 @@
   texts.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) texts.push_back(list.text(i));
   return texts;
+}
+
+// Where the entry at `place` stands once the entries at `from` have moved to
+// the places `to` (both ascending and equally many): a moved entry has its new
+// place, and the others fill the places left over in the order they had.
+int placeAfterMove(int place, const std::vector<int>& from, const std::vector<int>& to) {
+  const auto next = std::lower_bound(from.begin(), from.end(), place);
+  const auto movedBefore = next - from.begin();
+  if (next != from.end() && *next == place) return to[static_cast<std::size_t>(movedBefore)];
+  // The rank among the entries that did not move, counted on past every place
+  // a moved entry has taken.
+  int after = place - static_cast<int>(movedBefore);
+  for (const int taken : to) {
+    if (taken > after) break;
+    ++after;
+  }
+  return after;
 }
 
 // The list control only appends; the entries from `at` on make room by
@@ -69,13 +86,20 @@
   ListControl& list = platform_.list;
   if (platform_.pointer.busy()) return;
   const std::vector<std::string> before = textsOf(list);
-  const MovedEntries moved = moveEntries(before, list.selectedEntries(), step);
-  if (moved.texts == before) return;
+  const std::vector<int> selected = list.selectedEntries();
+  const MovedEntries moved = moveEntries(before, selected, step);
+  // Entries of the same text change places without any text changing, so it is
+  // the places that tell whether something moved.
+  if (moved.selected.empty() || moved.selected == selected) return;
+  const int dragged = list.indexOf(DragItem);
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (moved.texts[i] != before[i]) list.setText(static_cast<int>(i) + 1, moved.texts[i]);
   }
   list.selectEntries(moved.selected);
   list.ensureVisible(step < 0 ? moved.selected.front() : moved.selected.back());
+  // The texts moved between the rows and the rows stayed: a drag under way
+  // goes on with the entry it picked up, on the row that has it now.
+  if (dragged > 0) DragItem = list.item(placeAfterMove(dragged, selected, moved.selected));
 }
 
 void ListEditing::clearList() {
@@ -90,11 +114,16 @@
   const Removed removed = *std::exchange(removed_, std::nullopt);
   // Entries removed since may have left the old place past the end.
   const int at = std::min(removed.index, list.count() + 1);
+  const int added = static_cast<int>(removed.texts.size());
+  const int dragged = list.indexOf(DragItem);
   insertTexts(list, at, removed.texts);
   std::vector<int> restored;
-  for (int i = 0; i < static_cast<int>(removed.texts.size()); ++i) restored.push_back(at + i);
+  for (int i = 0; i < added; ++i) restored.push_back(at + i);
   list.selectEntries(restored);
   list.ensureVisible(at);
+  // The entries from `at` on now stand `added` rows further down, and so does
+  // the one a drag under way has picked up when it is among them.
+  if (dragged > 0) DragItem = list.item(dragged < at ? dragged : dragged + added);
 }
 
 void ListEditing::doubleClick() { RemoveSelectedFile(); }
@@ -109,7 +138,12 @@
   DragItem = list.selectedItem();
 }
 
-void ListEditing::mouseDown(int /*button*/, int /*shift*/, int /*x*/, int /*y*/) { MouseIsDown = true; }
+void ListEditing::mouseDown(int /*button*/, int /*shift*/, int x, int y) {
+  MouseIsDown = true;
+  // A press beside the entries picks nothing up: the entry of an earlier click
+  // must not follow the pointer. On an entry, itemClick says what is dragged.
+  if (platform_.list.hitTest(x, y) == kNoItem) DragItem = kNoItem;
+}
 
 void ListEditing::mouseMove(int /*button*/, int /*shift*/, int x, int y, int screenY) {
   ListControl& list = platform_.list;
@@ -118,7 +152,9 @@
   HitItem = list.hitTest(x, y);
   const int i = list.indexOf(DragItem);
   const int j = list.indexOf(HitItem);
-  if (i > 0 && j > 0 && list.text(j) != list.text(i)) {
+  // The rows are compared, not their texts: the dragged entry passes one of
+  // the same path as it passes any other, and stays under the pointer.
+  if (i > 0 && j > 0 && j != i) {
     const std::string dragged = list.text(i);
     list.setText(i, list.text(j));
     list.setText(j, dragged);
